The registry engine is meant to serve calls from many threads at once, but each benchmark here runs on a single thread, so contention inside the engine goes unmeasured. Run each one on two, four and eight threads as well, timed by wall clock, and report the combined iterations per second for all runs. The existing single-threaded benchmarks must keep their names. A failed create, set or query must not pass for a measurement: creating and deleting a leaf has to work with several threads, and the string and uint32 benchmarks should report an engine error and stop.

All the registrations here use the library's default of one thread. They set arguments such as `depth` and `index` but never a thread count, so the numbers describe an engine with one caller. The engine's header promises that every operation may run on any number of threads at once, and the daemon's request workers rely on that. A lock that becomes a bottleneck under load would leave these figures unchanged.

The simplest source of concurrent runs is the benchmark library itself. `ThreadRange(2, 8)` doubles from the lower bound to the upper one, which gives two, four and eight threads. I prefer that to starting threads inside a benchmark body, because the library already lines the threads up at the start of the loop and merges their results. Hand-written threads would add their own start and join costs to the timed region.

I register each function a second time instead of adding thread counts to the existing registration. The library puts the thread count into a benchmark's name once one is given, so extending the existing line would rename the single-threaded runs and break filters and comparisons that use those names. With two registrations, `BM_OpenClose` keeps its three runs for depths 1, 4 and 8 under their present names and gains nine threaded ones.

The threaded registrations also need `UseRealTime`. By default the library relies on CPU time, and a thread that sleeps while it waits for a lock uses almost none. Sets are committed update transactions, which the database probably serialises, so CPU time would make eight waiting writers look cheap. The existing registrations stay on their default clock, so their time columns keep their meaning.

A time per iteration is awkward to compare across thread counts, so every function also passes its iteration count to `SetItemsProcessed`. The library sums the items over the threads and prints a rate, and that rate shows directly whether two threads do more work than one. In most functions an item is a single call, but in `BM_OpenClose` it is an open plus a close, and in `BM_CreateDeleteLeaf` it is a create, a close and a delete. The single-threaded runs get the extra column too, since they are the baseline for the comparison.

`BM_CreateDeleteLeaf` is the one body that cannot simply run on more threads. Every pass uses the path `Scratch\Leaf` and requires disposition 1, meaning that the key is new. With two threads on that path, the first creates the key and gets 1. If the second calls before the delete, it gets 2 and stops with "create or delete failed", although the engine did nothing wrong. Dropping the disposition check would hide this, but it would also let plain opens be timed as creates.

So each thread gets its own leaf, named after `state.thread_index()`. Thread 0 works on `Scratch\Leaf0` and thread 1 on `Scratch\Leaf1`, and both see disposition 1 in every pass because no other thread touches their key. They still share the parent `Scratch`, so contention on the parent's child list stays part of the measurement. A single-threaded run now uses `Leaf0`, one character longer than before, which should not matter next to the cost of the create and the delete. The name is built before the loop, so the string work is not timed.

The set and query benchmarks can keep a shared handle and shared value names. Many threads using one open key is a realistic load, and replacing one value keeps the key from growing with the number of threads. In the query benchmarks each thread stores the value before it enters the loop. Since the library holds all threads at the loop start, no timed query overlaps with those writes. `BM_EnumWide` closes its own handle after the loop, so there each thread works on a separate handle and nothing needs changing for concurrency.

The four set and query benchmarks hand the returned status to `DoNotOptimize` and never look at it. That is already weak with one thread, and it matters more with eight, where running out of database handles becomes more plausible. Suppose `RegSetValueExA` returns 0xC7F10001, the word for an unsuccessful call. At present the loop carries on and the failed calls are averaged in, possibly as very fast ones. With the check, the run stops at the first such status and reports "set failed". The other benchmarks already handle errors this way, through `SkipWithError` and `break`.

The same applies to the untimed store before the query loops, whose result is dropped today. If it failed, the loop would time lookups of a missing value. Now that thread reports "set failed" and returns before the loop. I use `SkipWithError` there rather than `abort`, because one failed store doesn't prevent other benchmarks from running. Comparing the status with 0 also uses the result, so `DoNotOptimize` is no longer needed around these calls.

Two comments need to follow the code. The one describing the shared registry says that the create benchmark removes its leaf and that a setup failure aborts the program. It should now speak of one leaf per thread and limit the abort to the engine and the shared keys. The comment at the top should name the thread counts and say what the rate means, since that is where someone reading the output will look first.

A benchmark program has no assertions about speed, so what needs checking is its behaviour. Listing the benchmarks should show the present names unchanged plus the threaded ones. A short run should finish with no skipped entry, above all in `BM_CreateDeleteLeaf` with eight threads. The query loops pass a null value type, which I expect the engine to accept, but their status has not been looked at until now, so the first run should confirm it.

@@ -1,6 +1,8 @@
 // The registry engine in-process through its Reg* functions, on a generated
 // registry: 10 x 10 x 10 x 10 keys below HKLM (11,110 keys to depth 4), a
-// chain eight keys deep, and one key with 1,000 subkeys.
+// chain eight keys deep, and one key with 1,000 subkeys. Every benchmark runs
+// on one thread and again on two, four and eight at once; items_per_second is
+// the rate of iterations of all threads together.
 #include "regengine.h"
 #include "registry_db_fixture.h"
 
@@ -15,8 +17,12 @@
 // Times single Reg* calls against one engine that lives for the whole process. Whichever benchmark
 // runs first starts it through EnsureEngine, directly or by way of ValueKey or FiveValueKey, and
 // later ones reuse it. The key and value benchmarks thus share one registry: values written stay
-// there, while the create benchmark removes its leaf in each pass. A setup failure aborts the
-// program, since no later benchmark could run.
+// there, while each thread of the create benchmark removes its own leaf in each pass. A failure to
+// set up the engine or a shared key aborts the program, since no later benchmark could run.
+//
+// Each benchmark is registered twice, plain and with ThreadRange, so that the single-threaded runs
+// keep names without a thread count. The threaded runs go by wall time, because a thread that
+// waits for a lock uses no CPU time.
 const HANDLE kHKLM = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x80000002u));
 
 // The inner text goes in verbatim, so it must already be finished key elements, or empty for a
@@ -89,24 +95,32 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenClose)->ArgName("depth")->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_OpenClose)->ArgName("depth")->Arg(1)->Arg(4)->Arg(8)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_CreateDeleteLeaf(benchmark::State &state) {
   EnsureEngine();
+  // One leaf per thread: on a shared path a thread could find the key that another has just made,
+  // and the disposition check below would stop the run.
+  const std::string leaf = "Scratch\\Leaf" + std::to_string(state.thread_index());
+  const char *pszLeaf = leaf.c_str();
   for (auto _ : state) {
     HANDLE h = nullptr;
     UINT32 disposition = 0;
     // Disposition 1 is the registry API's answer for a newly created key, so a leaf left behind
     // stops the run instead of timing a plain open. The delete lets the next pass create again.
-    if (RegCreateKeyExA(kHKLM, "Scratch\\Leaf", 0, 0, &h, &disposition) != 0 || disposition != 1 ||
-        RegCloseKey(h) != 0 || RegDeleteKeyA(kHKLM, "Scratch\\Leaf") != 0) {
+    if (RegCreateKeyExA(kHKLM, pszLeaf, 0, 0, &h, &disposition) != 0 || disposition != 1 ||
+        RegCloseKey(h) != 0 || RegDeleteKeyA(kHKLM, pszLeaf) != 0) {
       state.SkipWithError("create or delete failed");
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CreateDeleteLeaf);
+BENCHMARK(BM_CreateDeleteLeaf)->ThreadRange(2, 8)->UseRealTime();
 
 // Enumeration walks from the first child for every index.
 void BM_EnumWide(benchmark::State &state) {
@@ -126,8 +140,10 @@
     }
   }
   RegCloseKey(wide);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EnumWide)->ArgName("index")->Arg(0)->Arg(999);
+BENCHMARK(BM_EnumWide)->ArgName("index")->Arg(0)->Arg(999)->ThreadRange(2, 8)->UseRealTime();
 
 // ---- value operations ----
 
@@ -168,52 +184,80 @@
   return s_key;
 }
 
-// A set is one committed update transaction.
+// A set is one committed update transaction. The threads of a run share the handle and the value
+// name, so the key doesn't grow with their number either.
 void BM_SetString16(benchmark::State &state) {
   char data[16] = "0123456789abcde";
   HANDLE key = ValueKey();
   for (auto _ : state) {
     // At most the first call adds the value; later ones replace it, so the key doesn't grow with
     // the iteration count.
-    benchmark::DoNotOptimize(RegSetValueExA(key, "bench", 2, data, sizeof(data)));
-  }
+    if (RegSetValueExA(key, "bench", 2, data, sizeof(data)) != 0) {
+      state.SkipWithError("set failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetString16);
+BENCHMARK(BM_SetString16)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_QueryString16(benchmark::State &state) {
   char data[16] = "0123456789abcde";
   HANDLE key = ValueKey();
   // Stored untimed under its own name, so the query also works when a filter leaves out
-  // BM_SetString16.
-  RegSetValueExA(key, "benchq", 2, data, sizeof(data));
+  // BM_SetString16. Every thread stores it, and the library starts their loops together, so no
+  // timed query runs beside these sets.
+  if (RegSetValueExA(key, "benchq", 2, data, sizeof(data)) != 0) {
+    state.SkipWithError("set failed");
+    return;
+  }
   for (auto _ : state) {
     char out[16];
     UINT32 length = sizeof(out);
-    benchmark::DoNotOptimize(RegQueryValueExA(key, "benchq", nullptr, out, &length));
-  }
+    if (RegQueryValueExA(key, "benchq", nullptr, out, &length) != 0) {
+      state.SkipWithError("query failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueryString16);
+BENCHMARK(BM_QueryString16)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_SetUint32(benchmark::State &state) {
   UINT32 v = 0x1F;
   HANDLE key = ValueKey();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RegSetValueExA(key, "number", 1, &v, sizeof(v)));
-  }
+    if (RegSetValueExA(key, "number", 1, &v, sizeof(v)) != 0) {
+      state.SkipWithError("set failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetUint32);
+BENCHMARK(BM_SetUint32)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_QueryUint32(benchmark::State &state) {
   UINT32 v = 0x1F;
   HANDLE key = ValueKey();
-  RegSetValueExA(key, "numberq", 1, &v, sizeof(v));
+  if (RegSetValueExA(key, "numberq", 1, &v, sizeof(v)) != 0) {
+    state.SkipWithError("set failed");
+    return;
+  }
   for (auto _ : state) {
     UINT32 out = 0;
     UINT32 length = sizeof(out);
-    benchmark::DoNotOptimize(RegQueryValueExA(key, "numberq", nullptr, &out, &length));
-  }
+    if (RegQueryValueExA(key, "numberq", nullptr, &out, &length) != 0) {
+      state.SkipWithError("query failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueryUint32);
+BENCHMARK(BM_QueryUint32)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_EnumValue(benchmark::State &state) {
   HANDLE key = FiveValueKey();
@@ -228,7 +272,9 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EnumValue)->ArgName("index")->Arg(0)->Arg(4);
+BENCHMARK(BM_EnumValue)->ArgName("index")->Arg(0)->Arg(4)->ThreadRange(2, 8)->UseRealTime();
 
 } // namespace
